When the service's reply gives a display name for the account but no login, sign-in prints only "Token saved to config" and never says which account was used. Show the display name in that case, so the user can confirm the right account was connected.

After a successful save, `signIn` prints "Signed in as " followed by `final->Login`, but only when `Login` is not empty. With an empty login it goes straight to "Token saved to config". `AuthPoll` also carries a `Name` next to `Login`, and this success message ignores it. An account that the service identifies only by display name is therefore saved without any hint of whose token it is, which matters to someone with more than one account.

I want `Name` to be a fallback, not an addition to the login. Printing both would change the line for everyone who has a login, and scripts or tests may compare that text. The login is also probably the less ambiguous of the two, so it stays first. The choice goes into a small helper, `accountLabel`, which returns the login, else the display name, else an empty string. `signIn` then still makes one decision: whether there is an account to print. The helper returns `std::string`, so the message can still be built with the same `+` concatenation.

With `Login` "" and `Name` "Ada Lane", the present code prints only "Token saved to config"; the new code prints "Signed in as Ada Lane" before it. With `Login` "ada" and the same name, both print "Signed in as ada". A display name is free text, so a value such as "  " is possible, and printing it would give a line that names nobody. I treat a name made up only of spaces, tabs, carriage returns and newlines as missing. A login is not checked that way, so any non-empty login prints as it does today.

The account line still comes after the save has succeeded, so a failed save prints neither success line. Tests should pin down the name-only reply, the login taking precedence when both are present, and the account line being left out when the login is empty and the name is empty or blank. The print hook in `SignInHooks` lets a test capture this output directly.

@@ -162,6 +162,17 @@
 
 namespace {
 
+// Names the account for the success line: the login, else the display name, else "" when the reply
+// identifies nobody. For example, the login "ada" wins over any name, and an empty login with the
+// name "Ada Lane" gives "Ada Lane".
+std::string accountLabel(const AuthPoll& poll) {
+  if (!poll.Login.empty()) return poll.Login;
+  // A display name is free text, so one that holds only white space counts as missing. An empty
+  // name takes this path too.
+  if (poll.Name.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return poll.Name;
+}
+
 // The device path up to the final reply: start, show the code, poll until decided.
 Result<AuthPoll> waitForApproval(const SignInRequest& request, const SignInHooks& hooks) {
   auto start = startAuth(request.baseURL, request.label, hooks.limits);
@@ -198,7 +209,10 @@
   if (final->Token.empty()) return fail("missing token in response");
   // The success lines are printed only after the save has succeeded.
   if (auto saved = hooks.save(request.baseURL, final->Token); !saved) return saved;
-  if (!final->Login.empty()) hooks.print("Signed in as " + final->Login + "\n");
+  // Without a login or a usable display name, the account line is left out.
+  if (auto account = accountLabel(*final); !account.empty()) {
+    hooks.print("Signed in as " + account + "\n");
+  }
   hooks.print("Token saved to config\n");
   return {};
 }
